The app-open ad tests cannot let time pass while the game is in the background, so an ad that is fresh at the pause and too old at the return goes untested. Cover an absence just under four hours and one of exactly four hours.

Launch::Resume calls lifecycle.Pause(), runs 0.1 simulated seconds and calls lifecycle.Resume() as one step. The utcNow lambda returns now, which the simulated frames do not advance, so the ad does not age between the pause and the return. A test can change now only before or after the whole step. If it adds 4h first, the ad is already four hours old when the pause is reported. Code that judged the age at the pause would then give the same answer as code that judges it at the return. A player who leaves the game for hours is exactly the case that separates the two.

I want Resume to accept the length of the absence and to add it to now right after the pause is reported. The alternative is to write out the pause, the clock change and the return in the test itself, but that duplicates the sequence Resume exists to hold. With a default of zero, the existing calls to Resume() keep their meaning, because adding zero leaves now as it was.

The limit deserves a check from both sides. AppOpen_Code is documented to withhold an ad that is 4 hours old or more, so an absence of 4h - 1s should display one ad and an absence of 4h should display none. In both cases the ad has age zero on the test's clock at the pause, since now has not moved since the launch was built. With the present Resume(), neither absence can be expressed: the clock reads the same at the pause and at the return.

The 4h case expects nothing to happen, so it would also pass if no ad had loaded. The test therefore has to assert that appOpen->ad is not kNoAd before the game leaves. After the return it should compare both the count of "Displayed app open ad" and adNetwork().showing(), so that the log and the simulated screen agree. Each case needs its own Launch, so that an ad displayed in the first cannot affect the second.

@@ -26,8 +26,11 @@
     ads.Build();
     ads.appOpen->utcNow = [this] { return now; };
   }
-  void Resume() {
+  // The clock moves on by away between the pause and the return, so an ad can grow too old while
+  // the game is in the background.
+  void Resume(std::chrono::system_clock::duration away = 0s) {
     ads.lifecycle.Pause();
+    now += away;
     ads.Run(0.1);
     ads.lifecycle.Resume();
     ads.Run(0.1);
@@ -76,6 +79,24 @@
   EXPECT_EQ(launch.ads.appOpen->ad, held);
 }
 
+TEST(AppOpen_Code, TimeInTheBackgroundCountsTowardsTheAgeOfTheAd) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds away;
+    int displayed;
+  };
+  for (const Case& c : {Case{"a second short of four hours", 4h - 1s, 1}, Case{"four hours", 4h, 0}}) {
+    SCOPED_TRACE(c.name);
+    Launch launch(0);
+    launch.ads.Run(4);
+    // An ad is held at the pause, so only its age can keep it off the screen at the return.
+    ASSERT_NE(launch.ads.appOpen->ad, kNoAd);
+    launch.Resume(c.away);
+    EXPECT_EQ(launch.ads.Count("Displayed app open ad"), c.displayed);
+    EXPECT_EQ(launch.ads.adNetwork().showing(), c.displayed == 1);
+  }
+}
+
 TEST(AppOpen_Code, AFullScreenAdOfTheGameSuppressesTheNextAppOpenAdOnly) {
   struct Case {
     const char* name;
